The sending screen of a degree always lists every student, including those whose numbers have all been sent and those without any number. In a long class, whoever resumes sending has to scroll through finished cards to find what is left, and nothing says how many students remain. The app bar should show how many students still have a number to send to, and let the user narrow the list to them and back. The full list stays the default. Sending from the narrowed list must reach the student on the clicked card, and an empty narrowed list should say that no numbers are waiting.

At present redraw takes holder.dataDegreeSend() as it stands and puts all of it into the list. The code already knows which numbers are still open, because canSend answers that for one row and one phone. That answer is used for each button separately and never for the student as a whole. So a class that is nearly done looks as long as one that has just begun, and the remaining work has to be found by eye.

The rule for "still to do" should be canSend and nothing else. A student waits when canSend is true for phone 1 or for phone 2. This leaves out a student with no number, for whom nothing can be done here, and a student whose existing numbers have all been sent. It also keeps a student whose first number was sent but whose second was not. If I wrote a separate test on the sending record columns, the narrowed list could disagree with the buttons drawn on its own cards.

One case follows from the comparison just above canSend, where a sending counts only while number.toString() == own. If a student was sent to on 444 and the row now holds 333, the record no longer matches, so canSend is true again. That student belongs in the narrowed list, and reusing canSend puts them there without any extra code.

The choice belongs on the app bar, next to the delete and refresh actions, as a checkable QToolButton. Its label carries the number of waiting students, so the user learns how much is left without pressing it. The count is of students and not of phone numbers, because it then equals the number of cards the narrowed list holds. For the icon I reuse sendIcon in grey, with a green pixmap for QIcon::On, so that the checked state is visible in the icon itself.

The class declaration lives in the header, which I want to leave alone, so the button cannot become a member. The screen already gives its widgets object names, and redraw can find this one through findChild by its name. The checked state then has one home, the button, and no second flag has to be kept in step with it. The button is created in the constructor before the bar goes into the layout, well ahead of the first redraw.

I considered leaving the model complete and hiding rows in the view with setRowHidden. That would keep the positions equal to the holder's, but the hidden state would have to be applied again after each reload. CardListView also keeps the reader's place by the card last acted on while it is in view, or else by the first card in view, and I would have to check how that copes with hidden rows. Giving the model only the rows to show is simpler, and reloadInPlace keyed on stud_id already exists for a list whose content changes.

The real trap is in sendWhatsApp. The row it receives is a position in the list, yet it looks that position up in providers::degree().dataDegreeSend(). Today the two agree because redraw copies the holder's rows unchanged. Once the list can be shorter, they no longer agree, and the lookup has to go to m_list->rowModel()->rows(), which is what the user actually clicked on.

Take three students in the holder: A with phone 1 sent and no second number, B with 222 unsent, and C with 333 unsent. Today the list shows three cards and no count. With the new lines the label ends in 2, and pressing the button leaves B at position 0 and C at position 1. A click on C's button arrives as row 1. The present lookup would read row 1 of the holder, which is B, and canSend would pass, so the chat of the wrong student would open. Reading from the model gives C.

Copying the student before the dialog opens matters as much as before. addDegreeSend reloads the sending list while the confirmation is still open, and changed() then brings redraw, which may refill the model. With the narrowed list, B leaves it at that very moment, because its only number is now sent. The copy in student is unaffected, but the comment beside it has to speak of the model instead of the holder.

When the last waiting student is done, the narrowed list is empty while the class is not. The usual "لا يوجد بيانات" would then be misleading, as it reads as if the degree had no students. So redraw chooses the text each time: the new wording applies only when the list is narrowed and the holder has rows. A degree that really has no students keeps the old text in both modes. The visibility tests can stay as they are, since rows now means the rows to be shown.

With the button unchecked, rows refers directly to the holder's data, so the model receives what it gets today and the comparison that avoids needless reloads works as before. Building the waiting rows on each redraw is one linear pass, which is acceptable next to the comparison of all rows that already happens there. One limit comes from the early return: while the holder is set to another degree, pressing the button changes nothing until this screen loads again. The model keeps its rows in that case, so a click still finds its own student.

A test should load A, B and C, expect three cards and a label ending in 2, then click the button and expect B and C in that order. It should click the first phone's button on the second card, confirm, and check that the sending is recorded for C's stud_id and that only B remains. Confirming B should then show the new empty text, and a second press of the button should bring all three cards back. I also want to look at the bar in a narrow window, because the longer row of actions probably leaves less room for the title.

@@ -5,6 +5,8 @@
  * one current degree id, so the screen sets its own before loading, switching or deleting, and
  * redraw ignores a holder set to another. The card delegate uses the same geometry for painting
  * and for clickable areas, and isSent and canSend decide both what is drawn and what may be sent.
+ * The list can be narrowed to the students who still have a number to send to. A card's position
+ * is therefore a position in the list's model and not in the holder.
  */
 #include "degrees/DegreeSend.h"
 
@@ -64,11 +66,23 @@
     return !own.isEmpty() && !number.isNull() && number.toString() == own;
 }
 
-// The one gate for sending: buttons() offers by it, paintCard colours by it and sendWhatsApp
-// checks it again.
+// The one gate for sending: buttons() offers by it, paintCard colours by it, waitingRows selects
+// by it and sendWhatsApp checks it again.
 bool canSend(const Row &row, int phone)
 {
     return !phoneOf(row, phone).isEmpty() && !isSent(row, phone);
+}
+
+// The rows with at least one number still to send to, in their own order. A student without any
+// number is not among them, and neither is one whose numbers were all sent.
+Rows waitingRows(const Rows &rows)
+{
+    Rows result;
+    for (const Row &row : rows) {
+        if (canSend(row, 1) || canSend(row, 2))
+            result.append(row);
+    }
+    return result;
 }
 
 QPixmap sendIcon(const QColor &color)
@@ -274,6 +288,16 @@
     remove->setObjectName(QStringLiteral("deleteDegreeButton"));
     remove->setText(QStringLiteral("حذف نهائياً"));
     remove->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Narrows the list to the students still waiting. The checked state lives in the button alone,
+    // and redraw reads it from there and writes the label with the count.
+    QIcon waitingIcon(sendIcon(QColor(0x75, 0x75, 0x75)));
+    // A checked button draws the On pixmap, so the green of the send pills marks a narrowed list.
+    waitingIcon.addPixmap(sendIcon(QColor(0x25, 0xA2, 0x47)), QIcon::Normal, QIcon::On);
+    QToolButton *waitingOnly =
+        bar->addAction(waitingIcon, QStringLiteral("عرض الطلاب الذين لم يكتمل الإرسال إليهم فقط"), [this] { redraw(); });
+    waitingOnly->setObjectName(QStringLiteral("waitingOnlyButton"));
+    waitingOnly->setCheckable(true);
+    waitingOnly->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addRefreshAction([this] { getData(); });
     layout->addWidget(bar);
 
@@ -342,12 +366,24 @@
     if (holder.degreeId() != m_degreeId)
         return;
     const bool loading = holder.isLoadingDegreeSend();
-    const Rows &rows = holder.dataDegreeSend();
+    const Rows &all = holder.dataDegreeSend();
+    const Rows waiting = waitingRows(all);
+    auto *waitingOnly = findChild<QToolButton *>(QStringLiteral("waitingOnlyButton"));
+    // Counts students and not numbers, so it equals the number of cards in the narrowed list. It
+    // is shown in both modes.
+    waitingOnly->setText(QStringLiteral("غير المرسل: %1").arg(waiting.size()));
+    const bool narrowed = waitingOnly->isChecked();
+    // The rows to show, which everything below goes by.
+    const Rows &rows = narrowed ? waiting : all;
     // Equal rows leave the list untouched, so a change signal about other data does not disturb
     // it.
     if (m_list->rowModel()->rows() != rows)
         m_list->reloadInPlace(QStringLiteral("stud_id"), [this, &rows] { m_list->rowModel()->setRows(rows); });
     m_progress->setVisible(loading);
+    // A narrowed list can be empty although the class has students: then there is data, but no
+    // number is left to send to.
+    m_empty->setText(narrowed && !all.isEmpty() ? QStringLiteral("لا يوجد أرقام بانتظار الإرسال")
+                                                : QStringLiteral("لا يوجد بيانات"));
     m_empty->setVisible(!loading && rows.isEmpty());
     m_list->setVisible(!loading && !rows.isEmpty());
 
@@ -371,11 +407,13 @@
 // the user confirms, since an opened chat does not prove that anything was sent.
 void DegreeSend::sendWhatsApp(int row, int phone)
 {
-    const Rows &rows = providers::degree().dataDegreeSend();
+    // The row is a position in the list. A narrowed list is shorter than the holder's, where the
+    // same position may belong to another student.
+    const Rows &rows = m_list->rowModel()->rows();
     if (row < 0 || row >= rows.size())
         return;
-    // A copy, because rows refers into the holder, whose content may change while the dialog is
-    // open.
+    // A copy, because rows refers into the list's model, which redraw may fill again while the
+    // dialog is open: saving reloads the sending list.
     const Row student = rows.at(row);
     if (!canSend(student, phone))
         return;
